The cancel and clock tests leave several documented promises unchecked. Nothing here shows that callbacks follow a cancel down a chain of tokens or run on the cancelling thread, that a moved registration keeps its callback, that a registration may outlive its token, or that several waiting threads all wake. `secondsBetween` and `shifted`, which exist to survive dates at the ends of the clock's range, are not exercised here. Please cover these promises, plus cancelling through a copy and interrupting a sleep on a child token. Existing guarantees must stay checked, and production code stays as it is.

The tests for `CancelToken` check the flag more thoroughly than they check what hangs on the flag. Each token can also carry callbacks and waiting threads, and an implementation could mark a descendant as cancelled while forgetting to run its callbacks or wake its waiters. On the clock side, the opening comment promises only that seconds convert to time points and back, although the clock header also declares `secondsBetween` and `shifted`. I want the tests to pin these neighbouring promises as well.

The chain test is the best place to begin, because it already builds chains, drops tokens from them and cancels one that is left. Today it checks only `isCancelled()` on the surviving tokens. Take the example in its own comment, a chain of four with token 1 dropped and token 2 cancelled. The present check expects false for token 0 and true for tokens 2 and 3, and says nothing about callbacks. With a counter for each token, the same case also expects 0 calls for token 0 and exactly 1 call for each of tokens 2 and 3.

The order matters there. I register the callbacks only after the chosen tokens are dropped, and only on those that remain. A registration might keep some state of its token alive, and registering earlier could then hide the very break in the chain that the test looks for. I also make no claim about a callback whose own token has been dropped while an ancestor lives on, because the header does not settle that case.

Copies need a check in the other direction. The present test cancels the token and looks at the copy, and an implementation that treated a copy as a child would pass that. Cancelling through the copy and looking at the original separates the two ideas, since a child must leave its parent alone. `Cancelled` also derives from `Error`, so I let `throwIfCancelled()` on the original be caught as `Error`, which is what code that handles the base class relies on.

The header says that a callback runs on the cancelling thread. I check this with a parent and a child that each record the thread id in their callback, while a separate thread cancels the parent. The thread's id has to be read before `join()`, because a joined `std::thread` no longer reports it. Joining also orders the writes before the reads, so plain variables are enough. A callback registered after the cancel runs at once, and the test expects it on the thread that registers it.

Registrations can be moved, and ownership of the callback has to move with them. The existing reassignment test proves that the old callback goes away, but it does not show what happens when the source is a named object that dies afterwards. I cover move assignment into an empty registration, whose source then leaves its scope, and move construction from a registration that is then destroyed. Both callbacks must run once. Assigning an empty registration over a live one must drop the callback, so its count stays at 0.

A registration can also outlive the token it came from. Destroying the token is not a cancellation, so the callback must not run at that moment, and destroying the registration later must not run it either. I hold both objects in `std::optional` so that the test chooses the order in which they end. This pins down a lifetime question that would otherwise show up as a stray call or a use of freed state.

The wait test starts a single waiter on a child. That cannot tell an implementation that wakes one thread from one that wakes all of them. I replace the single future with five: two on the token itself, one on a copy, one on a child and one on a grandchild. The child stays among them, so the present coverage of a wake-up travelling downwards is kept. Each waiter must be ready within 10 seconds although it asked for 10 minutes, and each must return false.

I do not try to make sure that the waiters are already blocked when the cancel arrives. That would need a sleep or a hook inside `waitFor`, and the result is the same either way, because a wait on a cancelled token returns false at once. The test may therefore miss a lost wake-up on an unlucky schedule, but it cannot fail for a correct implementation unless the machine stalls for seconds. Before the common cancel I also cancel a separate child and expect `token.waitFor(1ms)` to return true, so a child's cancel must not cut short a wait on its parent.

The sleeper test interrupts a sleep only through the very token it was given. Work is probably often handed a child token, so I add a 600-second sleep on a child and cancel the parent. It uses the same 10-second limit and expects `Cancelled` from `get()`, as the direct case does.

For `secondsBetween`, the header promises exactness to the nanosecond where the plain difference fits, and a difference of doubles beyond that. Two inputs show both halves. From one tick before `TimePoint::max()` to `TimePoint::max()`, the answer must be one tick, which is 1e-9 seconds on a nanosecond clock, whereas converting both ends to doubles first would give 0. From `TimePoint::min()` to `TimePoint::max()`, the answer is about 1.8447e10 seconds, whereas the plain 64-bit subtraction overflows. The present assertions exercise neither input.

The step from the first instant to the epoch deserves its own case. Signed 64-bit values reach one further down than up, so this difference is one tick too long to fit, although the step from the epoch to the last instant does fit. As doubles, the two lengths are equal. I compute the expected values from `TimePoint::max()` through `Seconds` and compare with `EXPECT_DOUBLE_EQ`, because the header allows rounding in the double case, and a tolerance of four units in the last place still rejects 0 where one tick is expected.

For `shifted`, the cases are ordinary moves in both directions, a move that lands exactly on the last instant, and moves that would pass either end. The extreme offsets matter too. `TimePoint::max()` moved by the lowest duration fits and must give one tick before the epoch, so an implementation that clamps whenever the offset is huge would be wrong. The lowest duration also has no positive counterpart, which catches a version that negates the offset. These expectations are exact, since no doubles are involved.

I considered giving the date arithmetic a file of its own, but `fromSecondsSinceEpoch` is already checked here against both ends of the range, so the new cases belong beside it. It still has to be checked whether another test file covers some of the same ground, though a little overlap would do no harm. The opening comment needs to mention differences and shifts, and it must also say that a registration can be moved, because a callback no longer depends only on the object that `onCancel` first returned. `<utility>` is needed for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks that cancelling a token reaches its copies, its descendants, its registered callbacks and
- * the threads waiting on it, then that the real sleeper obeys a token and that seconds convert to
- * time points and back. Cancellation flows downwards only, from a token to those made with
- * child(). A callback stays registered only as long as the Registration that onCancel returns, so
- * the tests keep that object in a variable even where they never read it.
+ * the threads waiting on it, then that the real sleeper obeys a token, that seconds convert to time
+ * points and back, and that differences and shifts of time points hold at the ends of the clock's
+ * range. Cancellation flows downwards only, from a token to those made with child(). A callback
+ * stays registered only as long as the Registration that onCancel returns, or the one it is moved
+ * into, so the tests keep that object in a variable even where they never read it.
  */
 #include "core/util/cancel.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/util/clock.h"
@@ -37,6 +39,13 @@
     } catch (const Cancelled& error) {
         EXPECT_STREQ(error.what(), "Cancelled");
     }
+
+    // A copy is no child: cancelling it cancels the token it was made from.
+    const CancelToken original;
+    const CancelToken other = original;
+    other.cancel();
+    EXPECT_TRUE(original.isCancelled());
+    EXPECT_THROW(original.throwIfCancelled(), Error);  // caught by its base class as well
 }
 
 TEST(CancelToken, ChildFollowsItsParentButNotTheOtherWayRound) {
@@ -97,6 +106,13 @@
         // Dropped only after the whole chain is built, since each child is made from its
         // predecessor.
         for (const std::size_t i : c.dropped) chain[i].reset();
+        // Registered only now, so that no registration can keep a dropped token's state alive.
+        // calls[i] counts the calls for token i.
+        std::vector<int> calls(c.length, 0);
+        std::vector<CancelToken::Registration> registrations;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            if (chain[i]) registrations.push_back(chain[i]->onCancel([&calls, i] { ++calls[i]; }));
+        }
         chain[c.cancelled]->cancel();
         for (std::size_t i = 0; i < c.length; ++i) {
             if (chain[i]) {
@@ -104,6 +120,7 @@
                 // the chain of four with 1 dropped and 2 cancelled, token 0 stays live while 2 and
                 // 3 are cancelled.
                 EXPECT_EQ(chain[i]->isCancelled(), i >= c.cancelled) << "token " << i;
+                EXPECT_EQ(calls[i], i >= c.cancelled ? 1 : 0) << "callback of token " << i;
             }
         }
     }
@@ -127,6 +144,24 @@
     EXPECT_EQ(late, 1);  // already cancelled: runs at once
 }
 
+TEST(CancelToken, ACallbackRunsOnTheCancellingThread) {
+    const CancelToken parent;
+    const CancelToken child = parent.child();
+    // Written by the callbacks and read after join(), so they need no lock.
+    std::thread::id onParent, onChild, onLate;
+    auto a = parent.onCancel([&] { onParent = std::this_thread::get_id(); });
+    auto b = child.onCancel([&] { onChild = std::this_thread::get_id(); });
+    std::thread canceller([&] { parent.cancel(); });
+    const std::thread::id cancelling = canceller.get_id();  // read before join() clears it
+    canceller.join();
+    EXPECT_EQ(onParent, cancelling);
+    EXPECT_EQ(onChild, cancelling);
+
+    // After the cancel a callback runs within onCancel, on the thread that registers it.
+    auto late = child.onCancel([&] { onLate = std::this_thread::get_id(); });
+    EXPECT_EQ(onLate, std::this_thread::get_id());
+}
+
 TEST(CancelToken, ReassigningARegistrationDropsTheOldCallback) {
     const CancelToken token;
     int first = 0, second = 0;
@@ -137,6 +172,30 @@
     token.cancel();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(CancelToken, AMovedRegistrationKeepsItsCallback) {
+    const CancelToken token;
+    int assigned = 0, constructed = 0, cleared = 0;
+
+    // Each source is destroyed before the cancel and must not take the callback with it.
+    CancelToken::Registration outer;
+    {
+        auto inner = token.onCancel([&] { ++assigned; });
+        outer = std::move(inner);
+    }
+    std::optional<CancelToken::Registration> source(token.onCancel([&] { ++constructed; }));
+    const CancelToken::Registration target = std::move(*source);
+    source.reset();
+
+    // Taking over an empty registration drops the callback held until then.
+    auto emptied = token.onCancel([&] { ++cleared; });
+    emptied = CancelToken::Registration();
+
+    token.cancel();
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST(CancelToken, AThrowingCallbackDoesNotStopTheOthers) {
@@ -162,6 +221,17 @@
     token.cancel();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(registration);
+}
+
+TEST(CancelToken, ARegistrationMayOutliveItsToken) {
+    // Both are optionals so that the test can end the token first and the registration second.
+    std::optional<CancelToken> token(std::in_place);
+    int ran = 0;
+    std::optional<CancelToken::Registration> registration(token->onCancel([&] { ++ran; }));
+    token.reset();
+    EXPECT_EQ(ran, 0);  // the end of a token is not a cancellation
+    registration.reset();
+    EXPECT_EQ(ran, 0);
 }
 
 // Dropped from inside its own callback, a registration returns at once; dropped from another
@@ -201,14 +271,29 @@
     const CancelToken token;
     EXPECT_TRUE(token.waitFor(1ms));  // not cancelled: the full wait
 
-    // The wait is on a child while the cancel goes to its parent, so the wake-up has to travel
-    // down. It makes no difference whether the cancel comes before or after the wait begins.
-    auto waiting = std::async(std::launch::async, [&] { return token.child().waitFor(10min); });
-    token.cancel();
-    // Ten seconds is far below the ten-minute wait, so being ready by then means the wait was cut
-    // short.
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    const CancelToken stopped = token.child();
+    stopped.cancel();
+    EXPECT_FALSE(stopped.waitFor(10min));
+    EXPECT_TRUE(token.waitFor(1ms));  // a child's cancel does not cut its parent's wait short
+
+    // One cancel has to wake every waiter: two on the token itself, one on a copy, and two further
+    // down, where the wake-up has to travel. It makes no difference whether the cancel comes before
+    // or after a wait begins.
+    const CancelToken copy = token;
+    const CancelToken child = token.child();
+    const CancelToken waitedOn[] = {token, token, copy, child, child.child()};
+    std::vector<std::future<bool>> waiting;
+    for (const auto& target : waitedOn) {
+        waiting.push_back(
+            std::async(std::launch::async, [&target] { return target.waitFor(10min); }));
+    }
+    token.cancel();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Ten seconds is far below the ten-minute wait, so being ready by then means the wait was
+        // cut short.
+        ASSERT_EQ(waiting[i].wait_for(10s), std::future_status::ready) << "waiter " << i;
+        EXPECT_FALSE(waiting[i].get()) << "waiter " << i;
+    }
     EXPECT_FALSE(token.waitFor(10min));  // already cancelled: at once
 }
 
@@ -222,6 +307,14 @@
     // Even a sleep of zero length has to look at the token.
     EXPECT_THROW(RealSleeper::shared().sleep(Seconds(0), token), Cancelled);
     EXPECT_NO_THROW(RealSleeper::shared().sleep(Seconds(0.001), CancelToken()));
+
+    // A sleep on a child ends with the parent's cancel too.
+    const CancelToken parent;
+    const CancelToken child = parent.child();
+    auto below = std::async(std::launch::async, [&] { RealSleeper::shared().sleep(Seconds(600), child); });
+    parent.cancel();
+    ASSERT_EQ(below.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(below.get(), Cancelled);
 }
 
 TEST(Clock, SecondsSinceEpochRoundTripAndSaturate) {
@@ -257,5 +350,61 @@
     EXPECT_EQ(secondsSinceEpoch(TimePoint{} - 4653303391s - 500ms), -4653303391.5);
 }
 
+TEST(Clock, SecondsBetweenIsExactWhereItFitsAndNeverOverflows) {
+    struct Case {
+        const char* name;
+        TimePoint from;
+        TimePoint to;
+        double expected;
+    };
+    const TimePoint::duration tick(1);
+    const double last = Seconds(TimePoint::max().time_since_epoch()).count();
+    const Case cases[] = {
+        {"the same instant", TimePoint::max(), TimePoint::max(), 0},
+        {"later", TimePoint{}, TimePoint{} + 1500ms, 1.5},
+        {"earlier", TimePoint{} + 1500ms, TimePoint{}, -1.5},
+        // As doubles the two would be equal, so the subtraction has to come first.
+        {"one tick", TimePoint::max() - tick, TimePoint::max(), Seconds(tick).count()},
+        {"the epoch to the last instant", TimePoint{}, TimePoint::max(), last},
+        // One tick longer than the case above, and so the shortest difference that does not fit.
+        {"the first instant to the epoch", TimePoint::min(), TimePoint{}, last},
+        {"the whole range", TimePoint::min(), TimePoint::max(), 2 * last},
+        {"the whole range backwards", TimePoint::max(), TimePoint::min(), -2 * last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(secondsBetween(c.from, c.to), c.expected);
+    }
+}
+
+TEST(Clock, ShiftedHoldsAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        TimePoint time;
+        TimePoint::duration offset;
+        TimePoint expected;
+    };
+    const TimePoint::duration tick(1);
+    const auto lowest = TimePoint::duration::min();
+    const auto highest = TimePoint::duration::max();
+    const Case cases[] = {
+        {"forwards", TimePoint{}, 1500ms, TimePoint{} + 1500ms},
+        {"backwards", TimePoint{}, -2250ms, TimePoint{} - 2250ms},
+        {"exactly onto the last instant", TimePoint::max() - 1s, 1s, TimePoint::max()},
+        {"past the last instant", TimePoint::max(), 1s, TimePoint::max()},
+        {"before the first instant", TimePoint::min(), -1s, TimePoint::min()},
+        {"the last instant, highest offset", TimePoint::max(), highest, TimePoint::max()},
+        {"the first instant, lowest offset", TimePoint::min(), lowest, TimePoint::min()},
+        // The range reaches one tick further down than up, so opposite ends add up to minus one
+        // tick: a huge offset alone is no reason to clamp.
+        {"the last instant, lowest offset", TimePoint::max(), lowest, TimePoint{} - tick},
+        {"the first instant, highest offset", TimePoint::min(), highest, TimePoint{} - tick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shifted(c.time, c.offset), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
